When the held pass declines a step, the squaring is redone from the last checkpoint, which can mean repeating up to 64 steps. That checkpoint then stays where it is, so a second decline soon afterwards repeats the same steps again, and more. A run whose declines come in clusters pays for the same work many times over. After a decline, steps already redone should not have to be redone by a later one, and the work at risk should shrink while declines keep coming. A run without declines should copy the words as rarely as today. The words and errors must not change.

In the transform's order, recurrence_step copies r.words into r.checkpoint when since_checkpoint reaches checkpoint_interval, which is 64. It then runs the held pass. If scrambled_linear_passes returns false, the words are spoilt and retake_squaring rebuilds them from the checkpoint. Afterwards since_checkpoint is incremented and 2 is subtracted from word 0, exactly as after a step that was accepted.

The weakness is what happens after the retake. At that point r.words is correct again, and a lot of work may have gone into making it so, but the checkpoint still holds the old words. The next decline before the 64 steps are up starts from the same old position, so it repeats everything the previous retake did plus the steps since. The fixed interval is a fair trade when declines are rare, as its comment says, but it takes no account of a stretch where they are common.

The worst case shows the size of the effect. Suppose the held pass declines every one of the first 64 steps. At the first step since_checkpoint is 0 and the retake is one squaring; at the 64th it is 63 and the retake is 64 squarings. The sum is 2080 squarings for 64 steps. If the checkpoint moves up to the words right after each retake, since_checkpoint is 0 at every step, and the same stretch needs 64 squarings in the words' own order, at the price of one extra copy of n doubles per decline.

Moving the checkpoint helps less with declines that are spaced out, because each one still repeats the whole gap since the last, up to 64 steps. So I also let the interval adapt: a decline halves it, and a whole interval without a decline doubles it again, up to 64. With declines at steps 20, 40 and 60, the present code takes 20, 40 and 60 squarings, 120 in all. With both measures, step 20 costs 20 and leaves the interval at 32, and step 40 costs 20 and leaves it at 16. Step 57 then takes a checkpoint and raises the interval to 32, and step 60 costs only 4, which makes 44 in all.

I want a floor on the interval, since halving without one would end in a copy at every step, or at an interval of zero. Eight steps keeps the copies modest and bounds a retake at eight squarings while the interval sits there. The ceiling stays at checkpoint_interval, so a run in which nothing declines takes its checkpoints at the same steps as now: the first step, the 65th, and so on.

The simplest way to force a fresh checkpoint would be to set since_checkpoint to checkpoint_interval after a decline and let the next step do the copy. I reject that because the field is documented as the number of steps since the checkpoint was taken, and retake_squaring is also called directly by a test after 70 steps. If the last of those steps had declined, the marker would make the retake start from the wrong count. Copying immediately and setting the count to 0 keeps the field truthful at every return. The copy has to come after the 2 is subtracted from word 0, otherwise the checkpoint would hold a squaring and not a residue of the recurrence.

The current interval needs somewhere to live. Putting it in held_residue would mean changing the header, so I keep it as a variable in the anonymous namespace, next to the constant, and reset it in hold_residue so that each new hold starts from 64. The transform length n and the plan are already global, so this fits the program. If two residues were ever held at once they would share the interval, so the comparison has to become >=, because a count may already be past an interval that has since been shortened. Sharing would then affect only how often copies are made.

The results do not depend on where the checkpoint lies, provided that the held pass and the step in the words' own order give the same words, which the header promises for accepted steps and which the present retake already relies on. The path for a residue in its own order takes no checkpoint and cannot decline, so its declined flag stays false and it behaves as before.

A test should pin down that, after a decline, since_checkpoint is 0 and the checkpoint equals the words, and that calling retake_squaring at that point gives the same words and error as fast_square_step on the residue read out in its own order. A second check should confirm that 70 steps without a decline leave since_checkpoint at 6, as today. Which inputs make the held pass decline still has to be checked, probably starting from the cases the section on declining in DESIGN.md describes.

@@ -1,6 +1,8 @@
 // The residue between steps, in the transform's order where the plan says
 // so; a step the held pass declines is taken again from the checkpoint
-// (DESIGN.md, section 4).
+// (DESIGN.md, section 4), and the checkpoints lie closer together while
+// declines recur.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,9 +17,33 @@
 
 namespace {
 
-// Steps between checkpoints: a copy of the words each time, against taking up
-// to this many steps again where the pass declines.
+// The most steps between checkpoints, and what a hold starts with: a copy of
+// the words each time, against taking up to this many steps again where the
+// pass declines.
 constexpr std::int32_t checkpoint_interval = 64;
+
+// The fewest steps between checkpoints, however often the pass declines.
+constexpr std::int32_t shortest_interval = 8;
+
+// Steps between checkpoints at present, from shortest_interval to
+// checkpoint_interval. It bears on the cost of a decline alone, not on the
+// words.
+std::int32_t current_interval = checkpoint_interval;
+
+// A decline: the next may be near, so less is put at risk.
+void shorten_interval() {
+  current_interval = std::max(current_interval / 2, shortest_interval);
+}
+
+// A whole interval without a decline: back towards the fewest copies.
+void lengthen_interval() {
+  current_interval = std::min(2 * current_interval, checkpoint_interval);
+}
+
+void take_checkpoint(held_residue& r) {
+  std::memcpy(r.checkpoint, r.words, static_cast<std::size_t>(n) * sizeof(double));
+  r.since_checkpoint = 0;
+}
 
 }  // namespace
 
@@ -33,6 +59,7 @@
                     allocate_array<double>(scrambled_pass_room_length(n)), x,
                     checkpoint_interval, true};
   fast_permute(x, r.words);
+  current_interval = checkpoint_interval;  // so the first step takes a checkpoint
   return r;
 }
 
@@ -49,18 +76,25 @@
 
 double recurrence_step(held_residue& r) {
   double err;
+  bool declined = false;
   if (!r.scrambled) {
     err = fast_square_step(r.words);
   } else {
-    if (r.since_checkpoint == checkpoint_interval) {
-      std::memcpy(r.checkpoint, r.words, static_cast<std::size_t>(n) * sizeof(double));
-      r.since_checkpoint = 0;
+    if (r.since_checkpoint >= current_interval) {
+      lengthen_interval();
+      take_checkpoint(r);
     }
     fast_weighted_square_scrambled(r.words);
-    if (!scrambled_linear_passes(r.words, r.pass_room, &err)) err = retake_squaring(r);
+    declined = !scrambled_linear_passes(r.words, r.pass_room, &err);
+    if (declined) err = retake_squaring(r);
     ++r.since_checkpoint;
   }
   r.words[0] -= 2.0;  // word 0 is at 0 in either order
+  if (declined) {
+    // The steps just taken again need not be taken a third time.
+    shorten_interval();
+    take_checkpoint(r);
+  }
   return err;
 }
 
